The readers are meant to tell a file's kind by its content, not by its name. Yet each workbook or catalogue that these tests read successfully has an ending that fits it, so a reader that trusted the ending would still pass. LooksLikeZip and LooksLikeOle are not checked here at all.

Extend the tests so that converted and scripted workbooks, and packed and plain catalogues, give the same result under misleading names. Refusals should keep their messages when the ending changes. Also pin down what the two functions answer for whole, truncated, shifted, plain-text and empty files. Existing checks must stay.

The header of the readers promises that the kind of a workbook is told by the file's content and not by its name. The tests that read a workbook successfully do not hold the readers to that. In the conversion loop, path is built as "filme." plus format, so the .ods content is always called filme.ods and the .xls content always filme.xls. The scripted workbook is called buch.xlsx. If somebody replaced the content check with a look at the ending, these comparisons would still succeed.

This matters because downloaded or mailed files often have the wrong ending, and a person who imports one gets either their rows or a misleading refusal. The failure would also be hard to spot in review, since a shortcut by ending looks harmless and leaves the present success cases green.

The refusal cases come a little closer. text.xls is plain text with a workbook's ending, and it is refused with noWorkbook. That is still only one name for that content. With the present lines I learn what happens to "Titel;CDs\nAlien;2\n" as text.xls, and nothing about the same bytes as text.ods or text.xlsx. A reader that assumed a zip for those endings might call the text damaged instead of foreign.

The simplest tool is a copy of an existing file under another name. CopyAs does this with ReadBytes and WriteBytes, which the test support already declares. I prefer it to renaming the file, because the original has to stay in place: later checks in the same test still use it, and a comparison needs both paths at once.

For workbooks that can be read, I want one helper instead of expectations repeated in two tests. ExpectSameUnderOtherNames lists the sheets of the original, then reads each copy and compares its sheet names and the rows of every sheet. The surrounding tests already compare the original with literal values, so the helper does not need those values again. Comparing a copy with its original is enough, and it works for one sheet as well as for two.

The names in kOtherNames cover the three workbook endings, the catalogue ending, .csv and no ending at all. One of the six always matches the content's own ending. I leave it in because filtering it out would need extra code, and the redundant comparison costs little. Each copy overwrites the one from the previous format, which is fine because it is read before the next one is written.

As a concrete example, take filme.xls from the conversion. Under the present lines it is read only as filme.xls, and gives the expected rows, with line 5 following line 3. Under the new lines its bytes are also read as umbenannt.ods, umbenannt.xlsx and the other names, and each copy has to give the sheet name "filme" and those same rows. A reader that chose the zip branch because of .ods would throw or return something else, and in the second case the message would show the original path and the misleading name.

Catalogues need their own treatment, because ReadTellico accepts two forms: XML packed in a zip and the same XML as a plain file. The present loop runs over filme.tc and filme.xml, so the form and the ending always agree. I cross them by giving the packed catalogue the ending .xml and the plain one the ending .tc, and I add a packed copy that ends in .ods. All five paths go through the existing two expectations in the loop, so the table and the games flag are checked for every one of them.

The header's explicit sentence about content and name speaks of workbooks. For catalogues I infer the same rule: the refusals already separate a cut zip from plain text, and the header names .tc among the files that LooksLikeZip recognises. ReadTellico therefore probably chooses between the two forms by the first bytes. The crossed cases still have to be run once to confirm that.

The refusals fit into the existing table of cases, because each entry already carries a path, the readers to ask and the expected message. I add copies of files the test has already made: the text as .ods and .xlsx, the cut archive as .xls, the broken compound file as .ods, the catalogue as .ods, and the other way round a workbook archive and the text as .tc. The expected message is in each case the one the content has under its first name. Because the table is built before the loop starts, all copies exist by the time they are read.

LooksLikeZip and LooksLikeOle are declared for callers and describe exactly this decision, so they deserve direct checks. I ask both through one small function, Container, which returns a word for the answer. Two separate boolean expectations per file would print only true or false on a failure, whereas a word says which kind was found. It also covers the case that both functions claim the same file, since "zip und ole" matches no expectation.

The cases for these two functions follow from the phrase about the file's first bytes. The first half of a zip still starts like a zip, so it must be recognised even though its directory at the end is gone. A zip with one line feed in front contains all its bytes, but no longer starts with them, so the answer must be "keiner". The same holds for the compound file. XML, plain text and an empty file are "keiner" as well. I leave out a missing file, because the declaration does not say what happens then.

The eight bytes that open a compound file now serve two tests. I move them into the constant kOleStart, so that ole.xls and the new cases cannot drift apart. None of the eight bytes is zero, so a plain C string holds them completely, and appending 600 filler bytes gives the same 608 bytes as before.

The existing expectations keep their values, and only their surroundings grow. The comment above the catalogue loop has to mention the crossed endings, and the comment at the top of the file should say why several tests read the same content twice. Nothing outside the tests changes, so any failure of a new case would point to a reader that does not keep the header's promise.

@@ -6,6 +6,10 @@
  * values that can be compared and printed, and ImportMessage turns a refusal into its text. One
  * test carries a catalogue on through MatchColumns and ImportRows, to see its loans arrive with
  * the imported records.
+ *
+ * The readers tell the kind of a file by its content. Several tests therefore read a file again
+ * under a name whose ending does not fit, which CopyAs gives it, and Container puts the answers of
+ * LooksLikeZip and LooksLikeOle into one word.
  */
 #include "import/workbook_reader.h"
 
@@ -81,6 +85,44 @@
     }
     RunPython(dir, kZipScript, arguments);
     return dir.file(name);
+}
+
+// The bytes that open an OLE compound file. None of them is zero, so a plain text holds them all.
+const char* const kOleStart = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Names the container that the first bytes of the file announce. Both functions are always asked,
+// so a file that passes for both kinds gives a text that no test expects.
+std::string Container(const std::string& path) {
+    const bool zip = LooksLikeZip(path);
+    const bool ole = LooksLikeOle(path);
+    if (zip && ole) return "zip und ole";
+    if (zip) return "zip";
+    return ole ? "ole" : "keiner";
+}
+
+// Copies a file to another name in the folder, replacing an earlier copy of that name. Returns the
+// path of the copy.
+std::string CopyAs(const TempDir& dir, const std::string& path, const std::string& name) {
+    WriteBytes(dir.file(name), ReadBytes(path));
+    return dir.file(name);
+}
+
+// Whatever the workbook, at most one of these endings fits it.
+const char* const kOtherNames[] = {"umbenannt.ods", "umbenannt.xlsx", "umbenannt.xls",
+                                   "umbenannt.tc",  "umbenannt.csv",  "umbenannt"};
+
+// Reads the workbook again under each of the other names and expects the sheets and rows that it
+// gives under its own. What these are is for the calling test to check.
+void ExpectSameUnderOtherNames(const TempDir& dir, const std::string& path) {
+    const std::vector<std::string> sheets = WorkbookSheets(path);
+    for (const char* name : kOtherNames) {
+        const std::string copy = CopyAs(dir, path, name);
+        EXPECT_EQ(WorkbookSheets(copy), sheets) << path << " as " << name;
+        for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+            EXPECT_EQ(Rows(ReadWorkbookSheet(copy, sheet)), Rows(ReadWorkbookSheet(path, sheet)))
+                << path << " as " << name << ", sheet " << sheet;
+        }
+    }
 }
 
 TEST(WorkbookReader, LibreOfficeWorkbooksCellForCell) {
@@ -116,6 +158,9 @@
         EXPECT_EQ(Rows(ReadWorkbookSheet(path, 0)), expected) << format;
         // The index counts from 0 and the message from 1, so index 2 is reported as table 3.
         EXPECT_EQ(ImportMessage([&] { ReadWorkbookSheet(path, 2); }), "Die Tabelle 3 gibt es nicht") << format;
+        // Only the old .xls is a compound file, the two newer formats are zips.
+        EXPECT_EQ(Container(path), std::string(format) == "xls" ? "ole" : "zip") << format;
+        ExpectSameUnderOtherNames(dir, path);
     }
 }
 
@@ -159,6 +204,9 @@
     // The date is the day number the file stores.
     EXPECT_EQ(Rows(ReadWorkbookSheet(path, 1)),
               (std::vector<Row>{{1, {"2", "2.5"}}, {2, {"", "1234567.25", "-0.5"}}, {3, {"45322"}}}));
+    // Both sheets must also be found when the ending promises another kind of file.
+    EXPECT_EQ(Container(path), "zip");
+    ExpectSameUnderOtherNames(dir, path);
 }
 
 // What LibreOffice writes at the end of every sheet: empty rows and cells repeated up
@@ -240,9 +288,15 @@
         {3, {"Brazil", "VHS"}},
     };
     WriteBytes(dir.file("filme.xml"), kVideos);
+    const std::string packed = Zip(dir, "filme.tc", {{"tellico.xml", kVideos}});
+    const std::string plain = dir.file("filme.xml");
+    EXPECT_EQ(Container(packed), "zip");
+    EXPECT_EQ(Container(plain), "keiner");
     // The same XML must give the same table whether it is packed as tellico.xml or lies in the
-    // folder as a plain file.
-    for (const std::string& path : {Zip(dir, "filme.tc", {{"tellico.xml", kVideos}}), dir.file("filme.xml")}) {
+    // folder as a plain file. The copies cross the two forms with each other's ending, and one
+    // packed catalogue looks like a workbook by its name.
+    for (const std::string& path : {packed, plain, CopyAs(dir, packed, "gepackt.xml"), CopyAs(dir, plain, "offen.tc"),
+                                    CopyAs(dir, packed, "gepackt.ods")}) {
         const TellicoCatalogue catalogue = ReadTellico(path);
         EXPECT_FALSE(catalogue.games) << path;
         EXPECT_EQ(Rows(catalogue.table), films) << path;
@@ -333,7 +387,7 @@
     WriteBytes(dir.file("text.xls"), "Titel;CDs\nAlien;2\n");
     // The leading bytes are enough for the file to count as a workbook, so the filling behind them
     // is reported as damage. The plain text in text.xls is refused as no workbook instead.
-    WriteBytes(dir.file("ole.xls"), std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(600, '\x01'));
+    WriteBytes(dir.file("ole.xls"), kOleStart + std::string(600, '\x01'));
     // Entities nested in entities: c stands for ten b and b for ten a, so the title would grow to
     // 10 * 10 * 4 = 400 characters. A DOCTYPE alone is no reason to refuse, as kVideos has one and
     // is read.
@@ -368,6 +422,15 @@
          "Sie ist keine Sammlung von Filmen oder Spielen"},
         {ods, Read::Tellico, noCatalogue},
         {dir.file("text.xls"), Read::Tellico, noCatalogue},
+        // The same contents under endings that promise something else: the reason given must follow
+        // the content, so it is the one from above each time.
+        {CopyAs(dir, dir.file("text.xls"), "text.ods"), Read::Workbook, noWorkbook},
+        {CopyAs(dir, dir.file("text.xls"), "text.xlsx"), Read::Workbook, noWorkbook},
+        {CopyAs(dir, dir.file("halb.ods"), "halb.xls"), Read::Workbook, damaged},
+        {CopyAs(dir, dir.file("ole.xls"), "ole.ods"), Read::Workbook, damaged},
+        {CopyAs(dir, tc, "katalog.ods"), Read::Workbook, noWorkbook},
+        {CopyAs(dir, ods, "mappe.tc"), Read::Tellico, noCatalogue},
+        {CopyAs(dir, dir.file("text.xls"), "text.tc"), Read::Tellico, noCatalogue},
     };
     for (const auto& c : cases) {
         if (c.read == Read::Tellico) {
@@ -385,6 +448,34 @@
     }
 }
 
+// LooksLikeZip and LooksLikeOle judge by how a file begins, not by its name, by whether the rest is
+// whole or by what stands further on.
+TEST(WorkbookReader, FirstBytesNameTheContainer) {
+    TempDir dir;
+    const std::string zip = ReadBytes(Zip(dir, "spiele.tc", {{"tellico.xml", kGames}}));
+    const std::string ole = kOleStart + std::string(600, '\x01');
+    const struct {
+        std::string name;
+        std::string bytes;
+        std::string container;
+    } cases[] = {
+        {"ganz.xls", zip, "zip"},
+        // The directory at the end is lost, but the beginning is still that of a zip.
+        {"halb.xls", zip.substr(0, zip.size() / 2), "zip"},
+        {"ole.ods", ole, "ole"},
+        // One byte in front, and the file no longer begins like its kind.
+        {"versetzt.tc", "\n" + zip, "keiner"},
+        {"versetzt.xls", "\n" + ole, "keiner"},
+        {"katalog.tc", kVideos, "keiner"},
+        {"text.xls", "Titel;CDs\nAlien;2\n", "keiner"},
+        {"leer.ods", "", "keiner"},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(dir.file(c.name), c.bytes);
+        EXPECT_EQ(Container(dir.file(c.name)), c.container) << c.name;
+    }
+}
+
 // Needs a sheet long enough for at least three progress reports, hence the 20000 rows.
 TEST(WorkbookReader, ProgressCanStopTheReading) {
     TempDir dir;
